The registration records depend on which phases of the circuit-switched and packet-switched domains count as registering or limited, and on which domains are registered. Today the phases that count are picked out by comparison, so a phase added to either domain is silently treated as neither, and these rules can only be tried by driving a simulated handset at random. Account explicitly for every phase of both domains, so that an omission can be noticed when compiling, and have the build itself check the less obvious rules. The numbers in the records must stay exactly as they are.

The records of this handset rest on a few small decisions. `isRegistering` reads the phases of both domains and compares them with six enumerators: four of `CircuitSwitched::Phase` and two of `PacketSwitched::Phase`. `isLimited` compares each domain's phase with `limited`. `serviceType` asks each domain whether it is registered and picks a text from the answers. All of this is correct today, and I do not want to alter any number that comes out of it.

The weakness is in what the comparisons leave unsaid. `CircuitSwitched::Phase` has fourteen enumerators and `PacketSwitched::Phase` has twelve. The phases that are not compared fall through to false, and the code does not show whether anyone considered them. `PacketSwitched::Phase::updating` is the best example: it does not count as registering, although `CircuitSwitched::Phase::updating` does. A reader cannot tell from the expression whether that is intended.

The same gap matters when the enumerations grow. If somebody adds a phase for a further kind of update, `isRegistering` still compiles and returns false for it, and nothing points to this function. The record would then probably show an idle handset in the middle of a registration, which is plausible enough to be overlooked. I want the compiler to be able to raise the question at the moment the phase is added.

The second weakness is that the rules are hard to exercise. They are expressions over private members, and those members move only when `pass` is called and the generator draws durations. To see what a rejected circuit-switched domain does beside a registered packet-switched one, a test has to steer a whole handset there. Functions that take the phases as arguments have no such problem and can be evaluated at compile time.

So I introduce a small classification, `Standing`, with the values `registering`, `limited` and `other`, and one `standingOf` overload per domain that maps each phase to one of them. Each overload is a switch that lists all the enumerators and has no default. Common compilers can warn about an enumerator missing from such a switch, and a default would suppress that warning. Whether the project's build turns the warning on, or treats it as an error, still has to be checked. Even without it, the complete list makes an omission visible in review.

I considered a table indexed by phase, since the phase clock already reads its rows that way. A table ties each entry to its position, so a phase inserted in the middle shifts the meaning of everything after it unless the table is updated with equal care. A switch names the enumerator beside its meaning and does not depend on the order. I also considered putting the standing into the phase rows themselves, but that reaches into the shared row type and both domains, which is too much for a question that only the registration records ask.

A third overload takes one phase of each domain and combines the two standings. One registering domain is enough for the pair to be registering, which is the present disjunction. Otherwise the pair has a common standing only if both domains share it, so limited requires both, which is the present conjunction. The results cannot conflict: if both domains are limited, neither of them is registering. `isRegistering` and `isLimited` therefore become comparisons of the same combined value, and their signatures stay as declared.

Take a circuit-switched phase of `rejected` with a packet-switched phase of `registered`. Under the present lines `cs == Cs::rejected` holds, so `isRegistering` is true, while `isLimited` is false because neither phase is `limited`. Under the new lines the first standing is `registering` and the second is `other`, so the pair is `registering`, and the two functions again give true and false. The remark that a rejection still counts moves to the `rejected` case, where it explains the one entry that looks odd.

Now take `limited` in the circuit-switched domain with `registered` in the packet-switched one. At present no registering comparison holds, and the conjunction in `isLimited` fails on its second half, so both functions return false. With the classification, the standings are `limited` and `other`. They differ and neither is `registering`, so the combined value is `other` and both functions still return false. If the packet-switched phase is `attaching` instead, the pair is `registering` before and after.

For the service type I move the choice among the four services of a camped handset into `serviceOf`, which takes the two registration answers. The nested conditional expressions become one condition per line, which is easier to compare with the table of texts. With only the packet-switched domain registered, the present code reaches its last line and returns `PS_ONLY`, which is number 2 in `serviceTypes`; `serviceOf(false, true)` returns the same number. With neither domain registered, both versions give `LIMITED_SERVICE`, number 4. The test of `isCamped_` stays in `serviceType` and still comes first, so an uncamped handset gets `NO_SERVICE` whatever its domains say.

Two `bool` parameters of the same type can be swapped by mistake, and such a swap would only show when exactly one domain is registered. I accept that because there is a single caller, and I pin both asymmetric cases at compile time. Since the lookup by text is `consteval`, the names in those checks are resolved against the decoder's own table, and a misspelt name does not compile.

The other compile-time checks cover the rules that a reader might question: the rejected phase counts as registering, one registering domain outweighs a limited one, limited needs both domains, and a packet-switched update leaves the standing at `other`. I do not assert every combination, because that would only repeat the switches in another form. A runtime test can still drive a handset with a fixed seed and compare the numbers in its records, and those should be the same as now.

Nothing else has to move with this. The new functions read phases and never touch the generator, so the sequence of random draws is unaffected. `RegistrationRecords.cpp` takes the registration state, the selection mode and the service type through the same member functions as before. After each switch a final `return Standing::other` remains, partly because compilers warn about a function that may end without a value, and partly because it gives a phase that was left out the treatment it has today.

@@ -9,6 +9,63 @@
 
 namespace {
 
+using Cs = CircuitSwitched::Phase;
+using Ps = PacketSwitched::Phase;
+
+// What a phase means to the records, in either domain.
+enum class Standing { registering, limited, other };
+
+// The switches list every phase and have no default, so that a compiler can warn of one left out.
+constexpr Standing standingOf(Cs phase) {
+  switch (phase) {
+    case Cs::updateNeeded:
+    case Cs::connectingToUpdate:
+    case Cs::updating:
+    case Cs::rejected:  // a rejection still counts as registering for the record
+      return Standing::registering;
+    case Cs::limited:
+      return Standing::limited;
+    case Cs::off:
+    case Cs::searching:
+    case Cs::idle:
+    case Cs::connectingToCall:
+    case Cs::requestingCall:
+    case Cs::inCall:
+    case Cs::releasingCall:
+    case Cs::noCell:
+    case Cs::detaching:
+      break;
+  }
+  return Standing::other;
+}
+constexpr Standing standingOf(Ps phase) {
+  switch (phase) {
+    case Ps::attachNeeded:
+    case Ps::attaching:
+      return Standing::registering;
+    case Ps::limited:
+      return Standing::limited;
+    case Ps::off:
+    case Ps::searching:
+    case Ps::registered:
+    case Ps::updating:  // attached already, unlike a CS update
+    case Ps::requestingService:
+    case Ps::transferring:
+    case Ps::suspended:
+    case Ps::noCell:
+    case Ps::detaching:
+      break;
+  }
+  return Standing::other;
+}
+// Of both domains together: one is enough to be registering, limited takes both.
+constexpr Standing standingOf(Cs cs, Ps ps) {
+  const Standing first = standingOf(cs);
+  const Standing second = standingOf(ps);
+  if (first == Standing::registering || second == Standing::registering) return Standing::registering;
+  return first == second ? first : Standing::other;
+}
+
 // Turn a record's text into its table number at compile time; a text not in the table fails to
 // compile.
 consteval std::uint8_t registration(std::string_view text) {
@@ -16,6 +73,13 @@
 }
 consteval std::uint8_t service(std::string_view text) {
   return numberOf(registeredPlmn::serviceTypes, text);
+}
+// Of a camped handset, by which domains are registered; with neither it has limited service.
+constexpr std::uint8_t serviceOf(bool hasCircuitSwitched, bool hasPacketSwitched) {
+  if (hasCircuitSwitched && hasPacketSwitched) return service("CS_PS_SERVICE");
+  if (hasCircuitSwitched) return service("CS_ONLY");
+  if (hasPacketSwitched) return service("PS_ONLY");
+  return service("LIMITED_SERVICE");
 }
 constexpr std::uint8_t automaticMode = 0;
 constexpr std::uint8_t limitedMode = 2;
@@ -27,6 +91,15 @@
 constexpr double longestOff = 8;
 constexpr double shortestOn = 400;
 constexpr double longestOn = 1200;
+
+// The less obvious rules of the records, checked at compile time.
+static_assert(standingOf(Cs::rejected, Ps::registered) == Standing::registering);
+static_assert(standingOf(Cs::limited, Ps::attaching) == Standing::registering);
+static_assert(standingOf(Cs::limited, Ps::limited) == Standing::limited);
+static_assert(standingOf(Cs::limited, Ps::registered) == Standing::other);
+static_assert(standingOf(Cs::idle, Ps::updating) == Standing::other);
+static_assert(serviceOf(true, false) == service("CS_ONLY"));
+static_assert(serviceOf(false, true) == service("PS_ONLY"));
 
 }  // namespace
 
@@ -81,19 +154,12 @@
 }
 
 bool Registration::isRegistering() const {
-  using Cs = CircuitSwitched::Phase;
-  using Ps = PacketSwitched::Phase;
-  const Cs cs = circuitSwitched_.phase();
-  const Ps ps = packetSwitched_.phase();
-  // A rejection still counts as registering for the record.
-  return cs == Cs::updateNeeded || cs == Cs::connectingToUpdate || cs == Cs::updating || cs == Cs::rejected ||
-         ps == Ps::attachNeeded || ps == Ps::attaching;
+  return standingOf(circuitSwitched_.phase(), packetSwitched_.phase()) == Standing::registering;
 }
 
 bool Registration::isLimited() const {
   // Limited selection mode only while both domains are limited.
-  return circuitSwitched_.phase() == CircuitSwitched::Phase::limited &&
-         packetSwitched_.phase() == PacketSwitched::Phase::limited;
+  return standingOf(circuitSwitched_.phase(), packetSwitched_.phase()) == Standing::limited;
 }
 
 std::uint8_t Registration::registrationState() const {
@@ -110,11 +176,9 @@
 }
 
 std::uint8_t Registration::serviceType() const {
-  // Chosen from which domains are registered; camped with neither gives limited service.
+  // Without a cell there is no service, even where a domain is still registered.
   if (!isCamped_) return service("NO_SERVICE");
-  if (circuitSwitched_.isRegistered())
-    return packetSwitched_.isRegistered() ? service("CS_PS_SERVICE") : service("CS_ONLY");
-  return packetSwitched_.isRegistered() ? service("PS_ONLY") : service("LIMITED_SERVICE");
+  return serviceOf(circuitSwitched_.isRegistered(), packetSwitched_.isRegistered());
 }
 
 }  // namespace kelvasi::sim::gsm
